In the platform service client, RequestStart, RequestStop, QueryStatus and RequestStatistics each carry their own copy of the rule for a failed request: a machine name is given, no control exists, or the platform throws. QueryStatus also mixes that rule with translating the platform's status numbers. Four copies can drift apart, and a new request would need a fifth. Please restructure these methods so that the rule is stated once and the status translation stands apart from the query. Callers must notice no difference: the same results, the same failures, and the same stop-pending answer right after a stop.

The four request methods share one shape. Each tests !machine.empty() || !control_, gives up if that holds, opens a try block, makes a single call on control_, and turns a std::exception into a failure result. Only the call in the middle and the form of the failure differ: three methods return false, and QueryStatus returns std::nullopt. The reason for the machine test, that only this computer's services can be controlled, is written down in RequestStart alone.

Nothing misbehaves today, so this is a problem of structure. The failure rule is the main thing this adapter adds on top of the platform's ServiceControl, whose methods throw ServiceControlError, while the manager's interface promises false or no status. With four copies of that rule, a change to one of them can easily miss the others, and the compiler would not notice, because each copy is valid code on its own.

QueryStatus is the hardest of the four to read. Between the guard and the catch it does three jobs: it fetches the platform status, clamps and casts two numbers, and adjusts the answer when a stop has just been requested. The first two belong together as a translation from ServiceStatus to TServiceStatus. The third depends on stopJustRequested, which is state of this object, so it should stay in the method.

I put the rule into one function template in the anonymous namespace, AskThisMachine. It takes the control pointer, the machine name and a callable, and it returns a bool. It refuses when a machine is named or the pointer is empty, runs the callable on the control otherwise, and answers false if a std::exception comes out. A private member function would also work, but it would have to be declared in the class header, and a file-local template needs nothing from the class except control_, which each method can pass in.

I considered letting the helper return a std::optional of whatever the callable returns, which would suit QueryStatus directly. However, Start, Stop and RequestStatistics return void, and std::optional<void> is not allowed, so this would need either a second helper or a dummy return value in three lambdas. A bool result fits those three methods exactly. QueryStatus can instead fill a local std::optional from inside its lambda.

That local, answer, starts empty and is assigned only at the end of the lambda, after the translation and the stop adjustment. If the guard refuses, the lambda never runs. If control.QueryStatus throws, the assignment is never reached. Both cases therefore return an empty optional, which is what the two std::nullopt returns give today. QueryStatus does not need to look at the bool from AskThisMachine, because answer already carries the same information.

The flag in RequestStop needs care. Today it is cleared first and set to true only after Stop has returned. I keep the clearing line and then assign the result of AskThisMachine to stopJustRequested_. The first clearing looks redundant, but it still matters if something not derived from std::exception is thrown: the catch does not take it, the assignment never happens, and the flag must not keep an old true. The platform layer documents ServiceControlError, so this is probably theoretical, but keeping the line costs nothing.

The number handling moves into ToUnsigned, together with the comment about -1, and ToManagerStatus applies it to checkPoint and waitHint and uses ToManagerState for the state. Take a platform status of StartPending with checkPoint -1 and waitHint 3000. The present lines test each number against 0 before the cast and give StartPending, 0 and 3000. Under the new lines ToUnsigned(-1) is 0 and ToUnsigned(3000) is 3000, so the manager gets the same three values.

For the stop case, suppose RequestStop succeeds with an empty machine name, and the next query finds the service still Running with checkPoint 2 and waitHint 100. At present the query replaces these with StopPending, 0 and kServiceWaitHint, which is 5000. In the new form ToManagerStatus first yields Running, 2 and 100, and the unchanged condition inside the lambda then makes the same replacement. If the machine name is "backup" instead, RequestStop returns false and leaves the flag false, both now and afterwards.

QueryStatus must still read and clear the flag before anything can fail, so those two lines stay ahead of the call to AskThisMachine. A query that is refused or that throws therefore still uses up the flag. RequestStart keeps its own clearing line at the top for the same reason. RequestStatistics does not touch the flag today, and I leave it that way, so asking for statistics between a stop and a query does not cancel the stop-pending answer.

The lambdas capture by reference, which is safe because AskThisMachine calls them before it returns and does not store them. The control is passed as a const reference to the unique_ptr, so ownership stays with the object. The public signatures do not change, and no new header is needed: std::exception and std::optional are already used here. The comment about controlling only this computer's services moves to the helper, where it now covers all four requests.

Tests should pin behaviour rather than structure, using a scripted ServiceControl passed to the constructor that accepts one. For each request I would check three failures: a non-empty machine name, an empty control pointer, and a thrown ServiceControlError. For the named machine, the scripted control should also record that it was not called. Two further cases deserve a test: negative numbers read as 0, and a running service reads as stop pending on the first query after a successful stop but as running on the second. All of these should hold before the restructuring as well as after it, which makes them a good check that callers notice nothing.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Runs `request` on the control. False when a machine is named (only this computer's services can
+// be controlled), no control exists or the platform throws; true otherwise.
+template <typename Request>
+bool AskThisMachine(const std::unique_ptr<ServiceControl>& control, const std::string& machine,
+                    Request request) {
+  if (!machine.empty() || !control)
+    return false;
+  try {
+    request(*control);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Stopped and any value not listed map to Stopped.
 TServiceState ToManagerState(ServiceState state) {
   switch (state) {
@@ -29,6 +44,17 @@
   return TServiceState::Stopped;
 }
 
+// Negative check points and wait hints become 0 before the unsigned cast, so -1 reads 0, not
+// 4294967295.
+uint32_t ToUnsigned(int value) {
+  return static_cast<uint32_t>(value < 0 ? 0 : value);
+}
+
+TServiceStatus ToManagerStatus(const ServiceStatus& status) {
+  return {ToManagerState(status.state), ToUnsigned(status.checkPoint),
+          ToUnsigned(status.waitHint)};
+}
+
 }  // namespace
 
 TPlatformServiceClient::TPlatformServiceClient() : control_(ServiceControl::ForThisMachine()) {}
@@ -42,43 +68,25 @@
 
 bool TPlatformServiceClient::RequestStart(const std::string& machine, const std::string& service) {
   stopJustRequested_ = false;
-  // Only this computer's services can be controlled.
-  if (!machine.empty() || !control_)
-    return false;
-  try {
-    control_->Start(service);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return AskThisMachine(control_, machine,
+                        [&](ServiceControl& control) { control.Start(service); });
 }
 
 bool TPlatformServiceClient::RequestStop(const std::string& machine, const std::string& service) {
   stopJustRequested_ = false;
-  if (!machine.empty() || !control_)
-    return false;
-  try {
-    control_->Stop(service);
-    stopJustRequested_ = true;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  stopJustRequested_ = AskThisMachine(control_, machine,
+                                      [&](ServiceControl& control) { control.Stop(service); });
+  return stopJustRequested_;
 }
 
 std::optional<TServiceStatus> TPlatformServiceClient::QueryStatus(const std::string& machine,
                                                                   const std::string& service) {
   bool stopJustRequested = stopJustRequested_;
   stopJustRequested_ = false;
-  if (!machine.empty() || !control_)
-    return std::nullopt;
-  try {
-    ServiceStatus status = control_->QueryStatus(service);
-    // Negative check points and wait hints become 0 before the unsigned cast, so -1 reads 0, not
-    // 4294967295.
-    TServiceStatus result{ToManagerState(status.state),
-                          static_cast<uint32_t>(status.checkPoint < 0 ? 0 : status.checkPoint),
-                          static_cast<uint32_t>(status.waitHint < 0 ? 0 : status.waitHint)};
+  // Stays empty when the request fails.
+  std::optional<TServiceStatus> answer;
+  AskThisMachine(control_, machine, [&](ServiceControl& control) {
+    TServiceStatus result = ToManagerStatus(control.QueryStatus(service));
     // Only the query right after a successful stop is adjusted; check point 0 and kServiceWaitHint
     // replace the platform's values.
     if (stopJustRequested && result.State == TServiceState::Running) {
@@ -86,22 +94,15 @@
       result.CheckPoint = 0;
       result.WaitHint = kServiceWaitHint;
     }
-    return result;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    answer = result;
+  });
+  return answer;
 }
 
 bool TPlatformServiceClient::RequestStatistics(const std::string& machine,
                                                const std::string& service) {
-  if (!machine.empty() || !control_)
-    return false;
-  try {
-    control_->RequestStatistics(service);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return AskThisMachine(control_, machine,
+                        [&](ServiceControl& control) { control.RequestStatistics(service); });
 }
 
 // Blocks the calling thread; the main window's Statistics wait uses it between looks.
